The routing tests look at the start of a reply but hardly at its end. A console page cut off after its title, a HEAD reply that states the wrong length, or stray bytes between replies on a kept-alive connection can go unnoticed, and so can a connection left open after a 400. Make the page, HEAD, keep-alive and malformed-request tests check where a reply or its connection ends, without giving up any present check. Clients on a reused connection depend on exact lengths, so such a fault would break them while the suite stays green.

The tests here mostly ask how a reply begins. The catch-all test compares the status and the Content-Type and then searches the body for the title. None of that says whether the rest of the page followed, or whether the stated length matches what was sent. A page that stops just after the title satisfies all three expectations.

The HEAD test has a similar gap. It takes the bytes between the two status lines as `head`, requires the text `Content-Length: ` somewhere in them, and requires the last four bytes to be a blank line. If HEAD answers with a length of 0 while the GET for the same path answers with 5, both expectations still hold. They also hold if HEAD wrongly sends a body that happens to finish with a blank line, because only the tail of the slice is examined.

The keep-alive loop is weak in two directions. It clears the buffer, sends a request, reads until `</html>` and checks the prefix. Suppose the server sends one byte more than its Content-Length and that byte arrives together with the closing tag: the next `clear()` throws it away and nobody notices. Now suppose a correct page ends in a newline and that newline arrives in a separate read, after the clear. The next `raw` then starts with the newline, `rfind("HTTP/1.1 200 OK", 0)` yields `npos` instead of 0, and the test fails for a correct server.

What these cases lack is a reading of the bytes by their stated length. I want one helper, `splitReplies`, that takes everything a connection delivered and cuts it into `Response` values. Each reply has to begin with `HTTP/1.1 ` exactly where the previous one ended. Take a first reply made of the status line `HTTP/1.1 200 OK`, the header `Content-Length: 5` and the body `hello`. Its head takes 38 bytes including the blank line, so the next reply must start at byte 43. If a stray newline stands there, the helper reports a failure at byte 43.

The harness already declares `parseResponse`, which parses a single reply. I could call it repeatedly, but I would still have to work out where each reply ends, and how it treats surplus or missing bytes would have to be checked first. Filling a `Response` directly keeps the boundary rule in one place, and `header()` still does the header lookup. When the input ends too early, `substr` returns a body shorter than the stated length, so the shortfall stays visible to whoever examines the reply. A reply without a Content-Length counts as having an empty body, and any bytes that follow it are then reported as not being a reply.

A second helper, `expectWholePage`, holds the expectations that the catch-all, HEAD and keep-alive tests share: status 200, the HTML content type, a Content-Length equal to the size of the body, and the closing tag. The catch-all test passes it the method and the target as the failure text, so a failing content type now names the method as well. The title search stays in that test as it is.

For HEAD I keep the search for `Content-Length: ` and tighten the blank-line check: the first blank line in the slice must be the one that ends it. That rules out a body even if the body itself ends in a blank line. The bytes from `second` onwards must then split into exactly one whole page, and the HEAD slice must carry the same length as that page. This assumes that both requests for the same path describe the same page, which is what HEAD means in HTTP.

In the keep-alive test I still send the three requests one after another, because sending them all at once would no longer show that the server answers each before the next arrives. Each round now asserts through `waitFor` that the closing tag arrived. Without that, collecting the bytes could hide a server that answers only once more input comes in. The bytes of every round go into `raw` in order, so a late newline simply joins the page it belongs to. A fourth request with `Connection: close` lets me read to the end of the stream, after which there must be exactly four whole pages. The old prefix check stays and is applied to each reply, so the `OK` in the status line remains pinned.

The malformed-request test claims in its name that the connection closes, yet it only checks the prefix of the bytes read. `readAll` returns both when the peer closes and when its deadline passes, so a server that sends the 400 and keeps the socket open would merely make the test slow. Asking `closedNow()` afterwards separates the two cases without further waiting, since the client remembers a close it has already seen. I do not check the length of the 400 reply, because nothing here says that it carries one.

I leave the redirect expectations alone, since they concern status and Location and not the extent of a reply. The helpers need `<cstdlib>` for the number conversions, and I include the string, utility and vector headers directly because the tests use those types themselves. Nothing in the harness has to change. The points to pin down are the exact start of each following reply, the agreement between HEAD and GET, and the close after a bad head.

@@ -1,6 +1,11 @@
 // Routing: the exact paths, the catch-all console page and redirects of unclean paths.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "support/suite_server.hpp"
@@ -14,6 +19,37 @@
 // a 400.
 class Routes : public testsupport::SuiteServer<Server> {};
 
+// Checks that r is an HTML page that arrived whole: as long as its Content-Length says, closing
+// tag included.
+void expectWholePage(const Response& r, const std::string& what) {
+  EXPECT_EQ(r.status, 200) << what;
+  EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8") << what;
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size())) << what;
+  EXPECT_NE(r.body.find("</html>"), std::string::npos) << what;
+}
+
+// Cuts the bytes of a connection into replies. Each one ends where its Content-Length says, and
+// the next has to start right there; a body cut short is returned as it is.
+std::vector<Response> splitReplies(const std::string& raw) {
+  std::vector<Response> replies;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const auto headEnd = raw.find("\r\n\r\n", at);
+    if (raw.compare(at, 9, "HTTP/1.1 ") != 0 || headEnd == std::string::npos) {
+      ADD_FAILURE() << "no reply at byte " << at << " of: " << raw;
+      break;
+    }
+    Response r;
+    r.status = std::atoi(raw.c_str() + at + 9);
+    r.head = raw.substr(at, headEnd + 2 - at);
+    const std::size_t length = std::strtoul(r.header("Content-Length").c_str(), nullptr, 10);
+    r.body = raw.substr(headEnd + 4, length);
+    at = headEnd + 4 + length;
+    replies.push_back(std::move(r));
+  }
+  return replies;
+}
+
 TEST_F(Routes, EveryOtherPathGetsTheConsolePage) {
   // Near misses such as a trailing slash, a deeper path, another case or an unrouted method fall
   // through to the page.
@@ -24,8 +60,7 @@
   };
   for (const auto& [method, target] : cases) {
     const auto r = request(server->port(), method, target);
-    EXPECT_EQ(r.status, 200) << method << " " << target;
-    EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8") << target;
+    expectWholePage(r, method + " " + target);
     EXPECT_NE(r.body.find("<title>Orvanel Sim v2.0</title>"), std::string::npos) << target;
   }
 }
@@ -64,17 +99,36 @@
   ASSERT_NE(second, std::string::npos) << raw;
   const auto head = raw.substr(first, second - first);
   EXPECT_NE(head.find("Content-Length: "), std::string::npos);
-  EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+  // The first blank line is also the end, so not even a body ending in one can hide here.
+  EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4);
+  const auto replies = splitReplies(raw.substr(second));
+  ASSERT_EQ(replies.size(), 1u) << raw;
+  expectWholePage(replies[0], "GET after HEAD");
+  // HEAD states the length of the page that GET sends.
+  const auto length = "Content-Length: " + replies[0].header("Content-Length") + "\r\n";
+  EXPECT_NE(head.find(length), std::string::npos) << head;
 }
 
 TEST_F(Routes, KeepAliveServesSeveralRequests) {
   Conn c(server->port());
+  std::string raw;
   for (int i = 0; i < 3; ++i) {
-    // Emptying the buffer makes the prefix check at position 0 look at this round's reply only.
+    // Emptying the buffer makes the wait look for this round's closing tag only. Bytes after the
+    // tag may come with a later read, so raw collects everything in order.
     c.received().clear();
     c.send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
-    const auto raw = c.readUntil("</html>");
-    EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK", 0), 0u) << i;
+    ASSERT_TRUE(c.waitFor("</html>")) << i;
+    raw += c.received();
+  }
+  // A last request ends the connection, so that the replies can be read to their last byte.
+  c.received().clear();
+  c.send("GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  raw += c.readAll();
+  const auto replies = splitReplies(raw);
+  ASSERT_EQ(replies.size(), 4u) << raw;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].head.rfind("HTTP/1.1 200 OK", 0), 0u) << i;
+    expectWholePage(replies[i], "reply " + std::to_string(i));
   }
 }
 
@@ -90,6 +144,8 @@
     c.send(raw);
     const auto got = c.readAll();
     EXPECT_EQ(got.rfind("HTTP/1.1 400", 0), 0u) << raw << " -> " << got;
+    // readAll also returns at its deadline, so the close needs a check of its own.
+    EXPECT_TRUE(c.closedNow()) << raw;
   }
 }
 
